Text written into a Word document is treated unevenly. Line breaks in a cell's text become real line breaks, but a page header or footer of several lines is stored with bare line feeds, which a word processor does not show as breaks. Also, the characters U+FFFE and U+FFFF, which XML forbids, pass through in cell texts, header and footer texts and font names, so one stray character makes the part malformed.

Header and footer texts should keep their lines as cells do, and these two characters should be dropped like the forbidden control characters. Other texts must be written as today.

There are two escaping routines that do the same work in different encodings. Escaped walks a QString and returns a QString, and AppendEscaped walks the UTF-8 form and appends to a QByteArray. Both replace the four markup characters by entities, both keep tab and line feed, and both drop the other characters below 0x20. The comment on Escaped promises that characters XML cannot carry are dropped, and the comment on AppendEscaped says that it does as Escaped has it.

That promise does not fully hold. XML 1.0 also excludes U+FFFE and U+FFFF, and neither routine looks for them. In Escaped both values are above 0x20 and are not markup, so a text whose only unusual character is U+FFFF counts as plain and is returned as it is. In AppendEscaped the character is the three bytes EF BF BF, each of them at least 0x20 and none of them markup, so the loop passes over them and they are copied with the rest. One such character in one cell is enough to make the whole main part malformed.

The second problem is in HeaderPart and FooterPart. They put the escaped text into a single w:t, and Escaped lets the line feed through. A line feed inside w:t is only white space to a word processor, which probably shows it as a space. AppendRun already does this properly for cells: it ends the w:t at each line feed and writes a w:br. So the same text looks different depending on whether it stands in a cell or in the page header.

Both problems come from the text handling being duplicated, so I want one routine that decides what is escaped or dropped, and one that decides how lines are laid out. I could patch Escaped and AppendEscaped separately and add a replacement of line feeds to the header and footer templates. That would leave three places that have to agree, and the gap with U+FFFF shows that the same omission easily ends up in both escapers.

Of the two escapers I keep AppendEscaped, because it serves the cells, where the volume is, and works directly on the bytes that end up in the package. Escaped stays as a small wrapper that calls it and converts back, because RunProperties compares an escaped font name with a QString and Styles fills a QString template. This conversion runs only for font names, so its cost hardly matters. Since Escaped is used before AppendEscaped is defined, I declare AppendEscaped ahead of it instead of moving the whole function.

QString::fromUtf8 skips a leading byte order mark, so the wrapper would lose a U+FEFF at the very start of a font name. I accept that for a font name, where the character is invisible and has no use. It is also a reason not to send header and footer texts through the wrapper: they should go straight into UTF-8 like the cells. A lone surrogate needs no check of its own, because toUtf8 substitutes something valid for it, and the present code also ends in toUtf8 before the file is written.

In AppendEscaped the check for the two forbidden characters belongs at the start of the loop body. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so I test for EF, then BF, then a third byte of at least BE. U+FFFD, the replacement character, is EF BF BD and has to survive, which is why the third byte is compared with BE. When the test matches, the stretch before the character is copied, the index moves to the third byte, and the next stretch starts after it. Requiring i + 2 to be below the size keeps the reads inside the array.

For the lines, I take the loop out of AppendRun into AppendLines, which receives the output and a QStringView and writes only the content of a run. AppendRun keeps its early return for an empty cell, its opening from parts.run and its closing tag, so the bytes of a cell come out as before. The early return must not move into AppendLines, because the header and footer write an empty w:t today when their text is empty, and with the loop they still do.

HeaderPart and FooterPart then build a QByteArray: the opening markup, the lines, the closing markup. For a text of one line the result is byte for byte what the templates give now. The single arg call protected a "%1" typed in the header from being substituted. Appending the pieces gives the same protection, since nothing is substituted at all, and the comment there has to say so.

Because these two functions now return bytes, WriteMaster has to hold its parts as bytes. The parts that still come from QString templates are converted where the list is made, and WriteFile receives the bytes directly. The names, the order of the members and the content of the other parts do not change. The benchmark calls WriteMaster with a default layout, whose header and footer texts are empty, so it gets the same package as before.

Take a header text "Zone A\nZone B". Today the run holds one w:t with "Zone A", a raw line feed and "Zone B". With the change it holds a w:t with "Zone A", then a w:br, then a w:t with "Zone B", and both lines stay in the same paragraph and so share its Header style. With "\r\n" between the lines the result is the same, because the carriage return at the end of the first line is dropped by AppendEscaped, as it is for cells.

Take next a cell text of "12", U+FFFF, "kg". Its UTF-8 form is 31 32 EF BF BF 6B 67, and today all seven bytes reach the main part. With the change, the loop finds the forbidden character at index 2, copies the two bytes before it, moves the index to 4 and sets from to 5. The last append then copies "kg", so the w:t holds "12kg". If the character is the last one in the text, from equals the size and the final append copies nothing.

In the footer the page number field follows the text directly. With several lines it therefore stands at the end of the last one, which fits the rule that the number comes right after the text. A footer text that ends in a line feed puts the number on a line of its own, since AppendLines writes a break and then an empty w:t. That follows from the text as given, and it is how cells already treat a final line feed.

A test should write a master whose header and footer have two lines, read both parts back and check for one w:br between the two texts and for no raw line feed inside a w:t. A one-line header containing "%1" and "&" should come back with "%1" unchanged and with "&amp;amp;" never appearing. For the forbidden characters, a cell holding U+FFFE, U+FFFF and U+FFFD should give a body text that keeps only U+FFFD, with the cells after it still present. That last check matters because a reader that meets malformed XML probably stops at that point.

@@ -50,34 +50,15 @@
         CannotWrite(path);
 }
 
-// Text as XML character data: markup escaped, characters XML cannot carry dropped.
+// Defined below, next to the markup of the cells.
+void AppendEscaped(QByteArray& out, QStringView text);
+
+// The same escaping for font names, which are compared and filled into templates as QString. Cell,
+// header and footer texts go straight into UTF-8 instead.
 QString Escaped(const QString& text) {
-    // Most text needs no change and is returned as it is. A tab or line feed also counts as not
-    // plain, but the slow path below keeps both.
-    bool plain = true;
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'&' || c == u'"') {
-            plain = false;
-            break;
-        }
-    if (plain)
-        return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        default:
-            // Of the characters below 0x20 just tab and line feed survive. A carriage return is
-            // dropped, so "a\r\nb" becomes "a\nb".
-            if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n')
-                out += c;
-        }
-    }
-    return out;
+    QByteArray utf8;
+    AppendEscaped(utf8, text);
+    return QString::fromUtf8(utf8);
 }
 
 // A Windows colour (0x00BBGGRR) as RRGGBB; "" for the automatic colours.
@@ -239,7 +220,8 @@
     return parts;
 }
 
-// Text as XML character data in UTF-8, as Escaped has it.
+// Text as XML character data in UTF-8: markup escaped, characters XML cannot carry dropped. Of the
+// characters below 0x20 just tab and line feed survive, so "a\r\nb" becomes "a\nb".
 void AppendEscaped(QByteArray& out, QStringView text) {
     // Working on bytes is sound because the bytes of a multi-byte UTF-8 character are 0x80 or
     // higher, so none of them can be mistaken for markup or a control character.
@@ -250,6 +232,15 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const uchar c = uchar(data[i]);
+        // XML also forbids U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF. U+FFFD, the
+        // replacement character, is EF BF BD and stays. A lone surrogate cannot occur here, since
+        // toUtf8 has replaced it.
+        if (c == 0xEF && i + 2 < utf8.size() && uchar(data[i + 1]) == 0xBF && uchar(data[i + 2]) >= 0xBE) {
+            out.append(data + from, i - from);
+            i += 2;
+            from = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"')
             continue;
         const char* entity = nullptr;
@@ -273,14 +264,9 @@
     out.append(data + from, utf8.size() - from);
 }
 
-// The run of a cell: its font and its text (line breaks kept).
-void AppendRun(QByteArray& out, const FormatParts& parts, const DocumentFile::Cell& cell) {
-    // An empty cell gets no run. The caller still opens and closes its paragraph, so the cell or
-    // column position stays.
-    if (cell.text.isEmpty())
-        return;
-    out += parts.run;
-    const QStringView text(cell.text);
+// The content of a run: the text with its line breaks kept. The caller opens and closes the run.
+// An empty text gives one empty w:t.
+void AppendLines(QByteArray& out, QStringView text) {
     qsizetype from = 0;
     for (;;) {
         // Every line feed ends one w:t and adds a w:br, so "a\nb" gives the text a, a break and
@@ -294,6 +280,16 @@
         out += "<w:br/>";
         from = nl + 1;
     }
+}
+
+// The run of a cell: its font and its text.
+void AppendRun(QByteArray& out, const FormatParts& parts, const DocumentFile::Cell& cell) {
+    // An empty cell gets no run. The caller still opens and closes its paragraph, so the cell or
+    // column position stays.
+    if (cell.text.isEmpty())
+        return;
+    out += parts.run;
+    AppendLines(out, cell.text);
     out += "</w:r>";
 }
 
@@ -376,27 +372,31 @@
         .arg(kCellStyle, kTextStyle, kTableStyle);
 }
 
-QString HeaderPart(const DocumentFile::Layout& l) {
-    // Both values go into a single arg call, which substitutes in one pass. A "%1" inside the
-    // user's header text is therefore left as text.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                          "<w:hdr xmlns:w=\"%1\"><w:p><w:pPr><w:pStyle w:val=\"Header\"/></w:pPr>"
-                          "<w:r><w:t xml:space=\"preserve\">%2</w:t></w:r></w:p></w:hdr>")
-        .arg(kMain, Escaped(l.headerText));
+QByteArray HeaderPart(const DocumentFile::Layout& l) {
+    // The part is put together by appending and not from a template, so a "%1" inside the user's
+    // header text is left as text.
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                     "<w:hdr xmlns:w=\"" +
+                     kMain.toUtf8() + "\"><w:p><w:pPr><w:pStyle w:val=\"Header\"/></w:pPr><w:r>";
+    AppendLines(out, l.headerText);
+    out += "</w:r></w:p></w:hdr>";
+    return out;
 }
 
 // The page number is a field: begin, instruction, separator, a stored result and end. The "1" is
 // that stored result, shown until the word processor computes the real number. The footer text
-// stands directly before it, with no space added.
-QString FooterPart(const DocumentFile::Layout& l) {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                          "<w:ftr xmlns:w=\"%1\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
-                          "<w:r><w:t xml:space=\"preserve\">%2</w:t></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                          "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:ftr>")
-        .arg(kMain, Escaped(l.footerText));
+// stands directly before it, with no space added; after several lines it ends the last one.
+QByteArray FooterPart(const DocumentFile::Layout& l) {
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                     "<w:ftr xmlns:w=\"" +
+                     kMain.toUtf8() + "\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr><w:r>";
+    AppendLines(out, l.footerText);
+    out += "</w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+           "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:ftr>";
+    return out;
 }
 
 // The body starts with nothing but its section settings, which have to stay its last child.
@@ -444,12 +444,12 @@
         CannotWrite(nativePath);
     // This order is also the member order of the package, with the content types first as is
     // customary.
-    const std::vector<std::pair<QString, QString>> parts{
-        {QStringLiteral("[Content_Types].xml"), ContentTypes()},
-        {QStringLiteral("_rels/.rels"), PackageRels()},
-        {kDocumentPart, DocumentPart(layout)},
-        {QStringLiteral("word/_rels/document.xml.rels"), DocumentRels()},
-        {QStringLiteral("word/styles.xml"), Styles(layout)},
+    const std::vector<std::pair<QString, QByteArray>> parts{
+        {QStringLiteral("[Content_Types].xml"), ContentTypes().toUtf8()},
+        {QStringLiteral("_rels/.rels"), PackageRels().toUtf8()},
+        {kDocumentPart, DocumentPart(layout).toUtf8()},
+        {QStringLiteral("word/_rels/document.xml.rels"), DocumentRels().toUtf8()},
+        {QStringLiteral("word/styles.xml"), Styles(layout).toUtf8()},
         {QStringLiteral("word/header1.xml"), HeaderPart(layout)},
         {QStringLiteral("word/footer1.xml"), FooterPart(layout)},
     };
@@ -459,7 +459,7 @@
         // QFile does not create folders, and names such as "word/_rels/document.xml.rels" need two
         // levels of them.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        WriteFile(file, text.toUtf8());
+        WriteFile(file, text);
         members << name;
     }
     WritePackage(nativePath, dir.path(), members);
